The LZW tests round-trip data only through an encoder with fixed habits: it always opens with a clear code, clears the table at code 4000 and closes with an end-of-data code. Real LZW streams vary on all three points, and the least-significant-bit-first order is tested only with early change on. Please cover streams that clear around the width switches, when the table is full or never, and streams without the opening or closing code. Also cover input cut at any byte and output caps at exact sizes, so that a decoder regression there is caught.

LZWEncode is the test's model of an encoder, and it has exactly one behaviour apart from the early change and the bit order. It puts code 256 before any data, compares Next with the literal 4000 to decide when to clear, and always puts code 257 last. A round trip through it therefore shows only that the decoder agrees with that one style of writing.

The weakest spot is the clear position. Next has to reach 4000 before a clear is written, so the clears that the encoder writes after the opening one are all 12 bits wide. The decoder goes back from 12 bits to its start width, but a round trip never makes it go back from 9, 10 or 11 bits. It also never meets a clear right beside a width switch, which is where an off-by-one in the width logic would show.

The other untested region is the top of the table. With a clear at 4000, the codes from 4000 upwards are never defined by the encoder. Some encoders simply let the table fill and keep using it. The growing-bomb helper documents what the decoder does then: once the table is full, its last slot is reused for ever. I rely on that behaviour, and the existing size check on the bomb already pins it for early change.

This decides how a never-clearing encoder has to behave. The decoder defines slot 4095 anew with each further code, so a string stored there by the encoder would soon mean something else. The encoder must therefore stop defining entries once Next is 4095, which leaves 4094 as the highest code it can name. I guard the table insertion and the Added call with Next < cLastSlot. Inside the loop Next then never exceeds 4095, so a ClearAt of cLastSlot + 1 is never reached and needs no special flag.

Added is still called for the final code outside that guard. This is harmless even with a full table, because the Width < 12 test in Added stops the width from growing any further, and the only code that can follow is the end-of-data code.

I put the choices into a small struct with defaults instead of appending more parameters to LZWEncode. The function already takes two booleans, and a call ending in true, false, true, false, 512 would be unreadable. The defaults are most significant bit first, a leading clear, an end-of-data code and a clear at 4000. A call that passes only the data and the early-change flag therefore gets the same bytes as today. The one call in this test that passes a second boolean moves to the struct.

A small example shows the difference in the stream. For the input "AB" with early change, the encoder today writes codes 256, 65, 66 and 257 in 9 bits each, which is 36 bits or the five bytes 80 10 48 50 10. With both marker codes switched off it writes only 65 and 66, which is 18 bits or the three bytes 20 90 80. The decoder should return "AB" for both. In the second case the six spare bits are too few to form another code.

A second example concerns the width of the clear code itself. With early change and ClearAt at 512, the clear comes after slot 511 has been added. Since 511 + 1 equals 1 << 9, Width has just become 10, and the clear goes out in 10 bits before the width returns to 9. With ClearAt at 511 the last added slot is 510 and the clear still has 9 bits. Without early change, the clear at 512 also has 9 bits, and only 513 brings it to 10. That is why I test the value before, at and after each power of two, with both early-change settings.

Those clear positions run over content-like text and random bytes. Random bytes matter here because they rarely repeat a pair, so nearly every code adds an entry and the table fills quickly. At 20000 bytes that is more than enough to fill the table and then go on using it for the never-clear case. I also include 259, where each data code but the last is followed by a clear, as the opposite extreme.

For the marker codes I try all four combinations of leading clear and end-of-data code. The sizes include zero, one and two bytes, and values around the first width switch. With neither code, the empty input becomes an empty stream. With only the leading clear it becomes a stream holding a clear and nothing else, and both must decode to nothing. The worked examples get two literal byte strings as well, because they do not depend on the encoder being right: one starts without a clear code and still uses table codes, and one has a code after the end-of-data code that must be ignored.

Truncation follows from the decoder's contract, which says that input without an end-of-data code ends after its last whole code. I decode each byte prefix of one encoded text and require the result to be a prefix of that text and never shorter than the previous result. The full input must then give the whole text. I do not compute the exact length for each cut, since that would need a second decoder in the test. The worked example that ends without an end-of-data code already fixes the treatment of the last code.

The cap gets the same treatment. The bomb is currently cut at one size only, 1000000, and its output is all 'A', so a cut that copied the wrong bytes would go unnoticed. On real text, caps of 0, 1, 2, 100, 2999, 3000 and 3001 for a 3000-byte text must give exactly that many leading bytes, or the whole text for the last two. For the bomb I add a cap one byte below its full size and a cap equal to it, where an off-by-one in the bound would show.

For the bit order, I add a helper that sets up a TPDFLZWDecompressor with the fill order and early-change setting used for writing. The existing check of the least-significant-bit-first order keeps its input and its early-change case, and gains the case without early change. The helper also serves the clear-position and marker tests, so the encoder and decoder settings cannot drift apart there.

One predictor check also uses a stream without marker codes, since a missing end-of-data code and a trailing partial row can plausibly occur together in a damaged file. The expected bytes 1 2 3 4 5 5 match the neighbouring check, because the decoded data is the same. I have not confirmed the decoder's source for a full table without early change. It probably keeps 12 bits there as it does with early change, and the never-clear case is what pins that down.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// The encoder side of the scheme: a clear code first, the width growing
-// one code early (or not), a clear code whenever the table is nearly full,
-// and the end-of-data code last.
-std::string LZWEncode(std::string_view AData, bool AEarlyChange, bool AMSBFirst = true) {
-    TBitWriter W(AMSBFirst);
+// The last slot of the decoder's table. Once the table is full the decoder
+// defines this slot anew with each code, so the encoder leaves it alone.
+constexpr uint32_t cLastSlot = 4095;
+
+// What encoders do differently, besides the early change.
+struct TEncoderSetup {
+    bool MSBFirst = true;
+    bool LeadingClear = true;
+    bool EndOfData = true;
+    // The next free code at which the table is cleared; above cLastSlot the
+    // full table stays in use to the end.
+    uint32_t ClearAt = 4000;
+};
+
+// The encoder side of the scheme: the width growing one code early (or not),
+// the clear codes and the end-of-data code as ASetup says.
+std::string LZWEncode(std::string_view AData, bool AEarlyChange,
+                      const TEncoderSetup& ASetup = {}) {
+    TBitWriter W(ASetup.MSBFirst);
     // Entry of (code of a string, next byte) -> code of the longer string.
     std::unordered_map<uint32_t, uint32_t> Table;
     uint32_t Next = 258, Width = 9;
@@ -31,7 +45,7 @@
         if (Slot + (AEarlyChange ? 1 : 0) == (1u << Width) && Width < 12) ++Width;
     };
     Reset();
-    W.Put(256, Width);
+    if (ASetup.LeadingClear) W.Put(256, Width);
     int64_t Cur = -1;
     for (char Ch : AData) {
         const auto C = static_cast<uint8_t>(Ch);
@@ -45,9 +59,11 @@
             continue;
         }
         W.Put(static_cast<uint32_t>(Cur), Width);
-        Table[Key] = Next;
-        Added();
-        if (Next >= 4000) {
+        if (Next < cLastSlot) {
+            Table[Key] = Next;
+            Added();
+        }
+        if (Next >= ASetup.ClearAt) {
             W.Put(256, Width);
             Reset();
         }
@@ -57,8 +73,16 @@
         W.Put(static_cast<uint32_t>(Cur), Width);
         Added();
     }
-    W.Put(257, Width);
+    if (ASetup.EndOfData) W.Put(257, Width);
     return W.Out();
+}
+
+// Decodes with the settings the encoder wrote with.
+std::string DecodeAs(std::string_view AData, bool AEarlyChange, const TEncoderSetup& ASetup) {
+    TPDFLZWDecompressor D;
+    D.SetFillOrder(ASetup.MSBFirst ? foTop : foBottom);
+    D.SetEarlyChange(AEarlyChange);
+    return D.Decompress(AData);
 }
 
 TEST(LZWDecode, WorkedExamples) {
@@ -75,11 +99,15 @@
         // Codes 256 257.
         {"clear and end of data only", Bytes({0x80, 0x40, 0x40}), ""},
         {"empty input", "", ""},
+        // Codes 65 66 258 260 257: the table is ready without a clear code.
+        {"no leading clear code", Bytes({0x20, 0x90, 0xA0, 0x50, 0x48, 0x08}), "ABABABA"},
         // Codes 65 66 67 with no end-of-data code; 27 bits in 4 bytes, the
         // five spare bits are padding, not another code.
         {"missing end of data code", Bytes({0x20, 0x90, 0x88, 0x60}), "ABC"},
         // Codes 256 65 256 66 257: a clear in the middle starts the table afresh.
         {"clear code mid-stream", Bytes({0x80, 0x10, 0x60, 0x04, 0x28, 0x08}), "AB"},
+        // Codes 256 65 257 66: nothing after the end-of-data code counts.
+        {"code after end of data", Bytes({0x80, 0x10, 0x60, 0x24, 0x20}), "A"},
     };
     for (const TCase& C : Cases) EXPECT_EQ(LZWDecode(C.Input, C.EarlyChange), C.Expected) << C.Name;
 }
@@ -101,10 +129,40 @@
         }
     // The least-significant-bit-first order of other formats.
     const std::string Text = ContentLikeText(50000, 14);
-    TPDFLZWDecompressor Bottom;
-    Bottom.SetFillOrder(foBottom);
-    Bottom.SetEarlyChange(true);
-    EXPECT_EQ(Bottom.Decompress(LZWEncode(Text, true, false)), Text);
+    TEncoderSetup Bottom;
+    Bottom.MSBFirst = false;
+    for (bool Early : {true, false})
+        EXPECT_EQ(DecodeAs(LZWEncode(Text, Early, Bottom), Early, Bottom), Text) << Early;
+}
+
+TEST(LZWDecode, ClearCodesAnywhereInTheTable) {
+    // After every code, around each width switch, with the table full, and
+    // never: the full table then goes on being used as it is.
+    const std::string Inputs[] = {ContentLikeText(40000, 15), RandomBytes(20000, 16)};
+    TEncoderSetup Setup;
+    for (uint32_t ClearAt : {259u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u,
+                             cLastSlot, cLastSlot + 1}) {
+        Setup.ClearAt = ClearAt;
+        for (const std::string& In : Inputs)
+            for (bool Early : {true, false})
+                EXPECT_EQ(DecodeAs(LZWEncode(In, Early, Setup), Early, Setup), In)
+                    << ClearAt << " " << Early;
+    }
+}
+
+TEST(LZWDecode, LeadingClearAndEndOfDataAreOptional) {
+    TEncoderSetup Setup;
+    for (uint32_t Size : {0u, 1u, 2u, 253u, 254u, 255u, 256u, 30000u}) {
+        const std::string In = RandomBytes(Size, 17);
+        for (bool Clear : {true, false})
+            for (bool End : {true, false})
+                for (bool Early : {true, false}) {
+                    Setup.LeadingClear = Clear;
+                    Setup.EndOfData = End;
+                    EXPECT_EQ(DecodeAs(LZWEncode(In, Early, Setup), Early, Setup), In)
+                        << Size << " " << Clear << " " << End << " " << Early;
+                }
+    }
 }
 
 TEST(LZWDecode, PredictorsAfterDecoding) {
@@ -116,6 +174,10 @@
     // A trailing partial row stays as decoded.
     EXPECT_EQ(Hex(LZWDecode(LZWEncode(Bytes({1, 1, 1, 1, 5, 5}), true), P)),
               Hex(Bytes({1, 2, 3, 4, 5, 5})));
+    // The same from a stream without its clear and end-of-data codes.
+    TEncoderSetup Bare;
+    Bare.LeadingClear = Bare.EndOfData = false;
+    EXPECT_EQ(Hex(LZWDecode(LZWEncode(Bytes({1, 1, 1, 1, 5, 5}), true, Bare), P)), "01 02 03 04 05 05");
     // Non-positive colours or columns leave the data alone.
     P.Columns = 0;
     EXPECT_EQ(Hex(LZWDecode(LZWEncode(Bytes({1, 1, 1, 1}), true), P)), Hex(Bytes({1, 1, 1, 1})));
@@ -132,6 +194,24 @@
     EXPECT_EQ(Hex(LZWDecode(LZWEncode(Bytes({0x11, 0x11}), true), P)), Hex(Bytes({0x12, 0x34})));
 }
 
+TEST(LZWDecode, StopsWhereTheInputOrTheCapEnds) {
+    const std::string Text = ContentLikeText(3000, 18);
+    for (bool Early : {true, false}) {
+        const std::string Encoded = LZWEncode(Text, Early);
+        // Each further byte of input keeps what was decoded before it.
+        size_t Last = 0;
+        for (size_t Cut = 0; Cut <= Encoded.size(); ++Cut) {
+            const std::string Out = LZWDecode(std::string_view(Encoded).substr(0, Cut), Early);
+            ASSERT_EQ(Out, Text.substr(0, Out.size())) << Cut << " " << Early;
+            ASSERT_GE(Out.size(), Last) << Cut << " " << Early;
+            Last = Out.size();
+        }
+        EXPECT_EQ(Last, Text.size());
+        for (uint32_t Cap : {0u, 1u, 2u, 100u, 2999u, 3000u, 3001u})
+            EXPECT_EQ(LZWDecode(Encoded, Early, Cap), Text.substr(0, Cap)) << Cap << " " << Early;
+    }
+}
+
 TEST(LZWDecode, HostileCodesStayInBoundsAndStopAtTheCap) {
     const std::string Bomb = LZWGrowingBomb(2000);
     const size_t Full = LZWDecode(Bomb).size();
@@ -139,6 +219,9 @@
     const std::string Cut = LZWDecode(Bomb, true, 1000000);
     EXPECT_EQ(Cut.size(), 1000000u);
     EXPECT_EQ(Cut, std::string(1000000, 'A'));
+    // One byte short of the full size, and exactly the full size.
+    EXPECT_EQ(LZWDecode(Bomb, true, static_cast<int64_t>(Full) - 1).size(), Full - 1);
+    EXPECT_EQ(LZWDecode(Bomb, true, static_cast<int64_t>(Full)).size(), Full);
 
     // Codes beyond the table's filled part take the previous string and its
     // first byte; codes at the very start name empty entries.
